The check that mosaiq shows a moving picture can pass without one. It accepts a single change of the pixels, so a still picture appearing on a blank window is enough, and so is a window that vanishes or shrinks and then yields no pixels. It should demand a picture that keeps changing, count unreadable looks for nothing, and give a window not yet readable until the deadline.

ExpectMovingPictureInMosaiq fixes an area from the window's size, takes one digest of it as first, and then waits until ShownPixels returns anything different from first. ShownPixels returns an empty QByteArray when the X server refuses the request. The code guards first against being empty, but not the later digests, so an empty digest also satisfies the comparison. The case the check exists to catch, a picture that goes away, therefore counts as motion.

Two inputs show the problem. Suppose first is digest A and the picture client then dies, taking its window with it: the next call returns an empty array, empty differs from A, and the wait succeeds. The same happens when the window shrinks after the area is fixed, because the X server refuses an area that reaches outside the window. Now suppose the window is blank with digest A, and a single frozen picture with digest B then appears: B differs from A, and the wait succeeds again. With the new lines the vanished window leaves Changes at 0 and the frozen picture brings it to 1. Both stay below the 5 that Moving requires, so the wait runs out and the test fails as it should.

I put the state into a small class, TPictureWatch, whose Look takes one digest and returns the number of changes seen so far. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression many times, including once more after it has succeeded, so the count must never fall, and Look only ever raises it. Adding just a non-empty condition to the present comparison would settle the vanished window but not the frozen picture. StaysWhileAboveChanges in xwindowtree does wait for several changes, but it works on fixed areas and also takes an empty digest for a change, so it does not fit here.

Look asks for the window's size each time, so a resize during layout does not leave the check with an area the X server refuses. A resize alone changes the digest, so two looks are compared only when their sizes are equal. An unreadable look leaves the last digest in place and does not raise the count. This also replaces the immediate failure on an empty first digest: a window that is not viewable yet now has until TimeoutMs, like the conditions before it. It still has to deliver pixels, because five changes need at least six readable looks.

Five is a judgement: it leaves room for a blank window, perhaps some status display, and the first picture, without accepting those as motion. FakeVideoServer sends a moving pattern every 40 ms by default, so a working picture client should reach five changes well before the deadline. The demonstration server probably streams in the same way. The checks on ownership, on nesting inside mosaiq and on a width above 100 stay in front of the new wait.

@@ -103,6 +103,35 @@
     return xcb_setup_roots_iterator(xcb_get_setup(xwindowtree::Connection())).data->root;
 }
 
+// Counts how often the picture in a window changes, over repeated looks at it. A look that yields no pixels (the
+// window is gone or not viewable) counts for nothing, and pictures of different sizes are not compared.
+class TPictureWatch {
+public:
+    // More changes than a blank window that comes to show a still picture goes through.
+    static constexpr int Moving = 5;
+
+    explicit TPictureWatch(quint32 window) : Window(window) {}
+
+    // Looks once more and returns the changes seen so far.
+    int Look() {
+        const QSize size = xwindowtree::GeometryOf(Window).size();
+        const QByteArray shown = xwindowtree::ShownPixels(Window, QRect(QPoint(0, 0), size));
+        if (shown.isEmpty())
+            return Changes;
+        if (!Last.isEmpty() && size == LastSize && shown != Last)
+            ++Changes;
+        Last = shown;
+        LastSize = size;
+        return Changes;
+    }
+
+private:
+    quint32 Window;
+    QByteArray Last;
+    QSize LastSize;
+    int Changes = 0;
+};
+
 bool ProcessRuns(uint pid) {
     return ::kill(pid_t(pid), 0) == 0;
 }
@@ -191,10 +220,8 @@
         QTRY_VERIFY_WITH_TIMEOUT((picture = WindowOf(*unilet, Root())).has_value(), TimeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(IsInside(*picture, *mosaiq), TimeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(xwindowtree::GeometryOf(*picture).width() > 100, TimeoutMs);
-        const QRect area(QPoint(0, 0), xwindowtree::GeometryOf(*picture).size());
-        const QByteArray first = xwindowtree::ShownPixels(*picture, area);
-        QVERIFY(!first.isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(xwindowtree::ShownPixels(*picture, area) != first, TimeoutMs);
+        TPictureWatch watch(*picture);
+        QTRY_VERIFY_WITH_TIMEOUT(watch.Look() >= TPictureWatch::Moving, TimeoutMs);
     }
 
 private slots:
